On Linux and BSD, a user without a settings file always starts from an empty one, so an administrator cannot provide a starting editor size for a whole studio. Settings placed in the standard system-wide configuration folders (XDG_CONFIG_DIRS) should provide that start, while an existing, usable user file keeps precedence.

openSettingsFile gets the user's settings file location, removes any file there that isSafeSettingsFile refuses, returns no settings object if a folder is there or the removal fails, and otherwise makes a juce::PropertiesFile for that one path. When no file exists, the object is empty, and the size comes from the project or the built-in 1600 x 760. The XDG base-directory rules also define XDG_CONFIG_DIRS, an ordered list of system-wide folders to search after the user's own, but this function never looks there.

I fill the user's new object from the first usable system-wide file, instead of opening that file as the settings object. The plug-in later writes the size back, and those writes must go to the user's file. Copying through addAllPropertiesFrom leaves the shared file untouched, because the temporary PropertiesFile that reads it has nothing to save. The copied keys also take the rank that the settings file already has: as far as I know, restore prefers it to the project for each key. A site default therefore overrides a project's size on a user's first opening, just as a user's own file does later.

The system-wide file needs the same caution as the user's, since JUCE reads it on construction. isSafeSettingsFile accepts a missing file, so I also require existsAsFile. A refused file is skipped, not deleted, because it does not belong to this user. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative entries are ignored, as the XDG rules ask. The user's file is checked after the removal step, so a user whose unusable file has just been deleted starts from the site settings too.

Suppose XDG_CONFIG_DIRS is unset, the user has no file, the project has no size, and the matching file under /etc/xdg holds editorWidth 1200 and editorHeight 570. Today the editor opens at 1600 x 760; with this change it opens at 1200 x 570. If the user's file already holds 1400 x 665, that size is used both before and after. A test should point both XDG variables at temporary folders and pin down these two cases, the folder order, a skipped unsafe file and an unchanged system-wide file.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+   #if JUCE_LINUX || JUCE_BSD
+    /** Copies in the first system-wide settings file that is safe to read, searching in the order
+        of the XDG base-directory rules. The system-wide files are never changed or removed. */
+    void addSystemWideSettings (juce::PropertiesFile& properties)
+    {
+        const auto userFile = properties.getFile();
+        const auto configDirs = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+        for (const auto& folder : juce::StringArray::fromTokens (configDirs.isEmpty() ? juce::String ("/etc/xdg") : configDirs, ":", ""))
+        {
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto file = juce::File (folder).getChildFile (userFile.getParentDirectory().getFileName())
+                                                 .getChildFile (userFile.getFileName());
+
+            if (file.existsAsFile() && isSafeSettingsFile (file))
+                return properties.addAllPropertiesFrom (juce::PropertiesFile (file, RememberedEditorSize::settingsOptions()));
+        }
+    }
+   #endif
+
     /** JUCE's settings object reads its file as soon as it is made, with no limits and no way to
         be told not to, and some files crash it, hang it or keep it busy for seconds. So any file
         but one of the kind this plug-in writes is removed first, so that the object starts empty
@@ -20,7 +42,14 @@
         if (! isSafeSettingsFile (file) && (file.isDirectory() || ! file.deleteFile()))
             return nullptr;
 
-        return std::make_unique<juce::PropertiesFile> (file, RememberedEditorSize::settingsOptions());
+        auto settings = std::make_unique<juce::PropertiesFile> (file, RememberedEditorSize::settingsOptions());
+
+       #if JUCE_LINUX || JUCE_BSD
+        if (! file.exists())
+            addSystemWideSettings (*settings);
+       #endif
+
+        return settings;
     }
 }
 
